A chase runner placed in a scene without a NavMeshAgent, with a starting index outside its waypoints, or with empty waypoint entries starts up without a word, and the designer is left guessing why the chase stalls. When such a runner starts, the engine's error log should say once what is wrong, naming every such fault together. The runner should still be set up as far as its data allows.

FleeingRunner::Start looks up the player, the first Target and the agent, and then copies move_speed only if an agent was found. A missing NavMeshAgent therefore just skips that assignment. Target takes whatever Waypoint() returns, and a null result is stored like any other. Nothing looks at the remaining entries of waypoints, so a hole further along the route stays unnoticed until the chase reaches it. All of these are mistakes in scene data, and Start is the natural point to report them because it runs once per component, after the fields are loaded.

The program already has a channel for this. MissingReference is a std::runtime_error that the engine's hook boundary logs together with the component and the object, so my message only has to describe the fault. Throwing from Update would probably repeat the same error every frame, so I keep the report in Start. The check is a function in the file's anonymous namespace that reads the public members of FleeingRunner, so the class declaration stays as it is. The player needs no check of mine: SlotAt already receives a label for totalplayer, so it probably reports a bad slot itself.

The order inside Start matters. The throw comes last, after player, Target, agent and the agent's speed are assigned, so a runner with one hole in its route still has everything else in place. I also collect the faults into one message instead of throwing at the first, because a designer who fixes the agent should not have to start the level again to learn about the route. An empty waypoints list gets its own wording, since telling someone that index 0 is outside a list of size 0 is correct but less direct.

Take a runner with an agent, index 0 and four waypoints, of which the third is unset. Today Start finishes normally and says nothing. With the change it does the same assignments and then throws "the runner cannot follow its route: waypoints[2] is empty". Take another runner with no agent, index 4 and four filled waypoints. Today agent and Target both end up null in silence. With the change the message is "the runner cannot follow its route: no NavMeshAgent on the object; index 4 is outside waypoints (size 4)". A runner with an agent, a valid index and no empty entries gets an empty string from the check, and Start returns as before.

Tests should pin down those two messages, the one for an empty list, and the absence of any error for a complete runner. They should also confirm that the speed and Target are set even when a later waypoint is empty. Code that calls Start directly on a faulty runner now receives the exception itself, so such a test has to expect it. It still has to be checked that the engine keeps updating a component whose Start has thrown; I expect so, because the boundary is described as logging the exception.

@@ -21,6 +21,27 @@
 namespace {
 constexpr float kHalt = 100;  // a stopping distance that holds the runner where it is
 constexpr float kFinalDetectRange = 50;
+
+// Lists what keeps the runner from following its whole route, separated by "; ". The result is
+// empty when it has an agent, `index` names a waypoint and no entry of `waypoints` is empty.
+std::string RouteFaults(const FleeingRunner& runner) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    if (!runner.agent) add("no NavMeshAgent on the object");
+    const int count = static_cast<int>(runner.waypoints.size());
+    if (count == 0) {
+        add("waypoints has no entries");
+    } else if (runner.index < 0 || runner.index >= count) {
+        add("index " + std::to_string(runner.index) + " is outside waypoints (size " + std::to_string(count) + ")");
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!runner.waypoints[i]) add("waypoints[" + std::to_string(i) + "] is empty");
+    }
+    return faults;
+}
 }  // namespace
 
 // ---- TheifRun and Run -----------------------------------------------------------------------------
@@ -65,6 +86,10 @@
     Target = Waypoint();
     agent = GetComponent<NavMeshAgent>();
     if (agent) agent->speed = move_speed;
+    // Thrown last, so that a faulty runner is still set up as far as its data allows. The engine
+    // logs the message with this component and its object, once, since Start runs once.
+    const std::string faults = RouteFaults(*this);
+    if (!faults.empty()) throw MissingReference("the runner cannot follow its route: " + faults);
 }
 
 void FleeingRunner::Update() {
